HTTP_open and HTTP_open_ttl connect to a single IPv4 address per host name. If that address refuses or does not answer, the call returns -1, even when the name has another address where the server is reachable. We want the open to go on to the host's other IPv4 addresses, up to a small fixed number in total, before it gives up. A connect that succeeds at the first address must behave as it does today. Each address may use the full connection timeout, so a failing open can take longer, and each failed address is logged.

HTTP_open_ttl asks upnp_gethostbyname for an address, stores it in address.sin_addr and creates one TCP socket. It connects once, and if that fails it logs "Failed to connect to ip=%s on port=%d" and returns -1. upnp_gethostbyname is declared to give the first IPv4 address of a name, so any further address is lost before the connect starts. A name with two A records, one of them dead, therefore fails whenever the resolver puts the dead one first.

That matters because the callers treat -1 as final. The control point code for fetching, seeking and subscribing, the media renderer and the upload setup all call HTTP_open with a URL and get back only a descriptor or -1. None of them learns which address was tried, so none could sensibly retry with another one. The only place that holds the host, the port and the addresses together is HTTP_open_ttl itself.

I keep upnp_gethostbyname as the source of the first address. Replacing it with getaddrinfo would need only one lookup, but the two functions might pick a different first address or disagree about an unusual host text. Keeping the old call means that the first attempt goes to the same address as now. It also leaves the resolver fallback alone: when the name does not resolve, the warning is logged and INADDR_LOOPBACK is used as before.

The other addresses come from getaddrinfo, with AF_INET and SOCK_STREAM as hints, and I call it only after the first connect has failed. Doing it up front would give me the complete list early, but every successful open by name would then pay for a second lookup. With the late call, the normal path costs nothing extra. The price is that a failed first connect is followed by one more lookup, which is acceptable on a path that used to end in an error.

The second lookup will normally return the first address again, and a resolver that rotates its answers may return it in any position. Skipping the first entry of the list would therefore be wrong. Instead, add_other_addresses compares each result with everything already in the array and appends only what is new. This also drops duplicates within the getaddrinfo result. If the lookup fails, the count stays as it was and the open ends after the first address.

The timeout needs a decision. One option is a single budget for all attempts, but then a silent first address uses up the whole budget and the second one never gets a turn, which is one of the cases I want to fix. Splitting the budget between the addresses would shorten the first attempt, so a slow connect that succeeds today could start to fail. I therefore give each address the full connection timeout. To keep the total wait bounded, kAddressMax limits the open to four addresses including the first, so the connects together take at most about four times the connection timeout when one is set.

Each attempt needs a fresh socket, because a socket whose connect failed is closed, and the watchdog may have shut it down as well. The socket creation and the TTL setting therefore move into the loop, so a ttl passed to HTTP_open_ttl applies to each attempt. If upnp_socket_create_tcp fails, I still log "Failed to open tcp socket" and return -1 at once. That failure concerns our own process, probably a lack of descriptors, and another address would not help.

The timeout setup, the watchdog and the connect become a helper, connect_socket, which returns true with s connected or false with s closed. The rule that a connect which only succeeds after the watchdog fired counts as failed stays inside it. This keeps arming and releasing the watchdog paired within one attempt, so no entry for an old descriptor remains when the next socket possibly gets the same number. I declare the helper above and define it below HTTP_open_ttl, because that leaves this delicate code where it is.

The connect warning moves from the end of the old function into the loop. It has to run once per failed address, and it needs the port. Keeping it in HTTP_open_ttl also means that __func__ still gives the same function name in the log line. A host with one dead address still produces exactly one such warning, while a host with several produces one for each address tried.

Take a name with addresses A and B, where A refuses port 80 and B accepts. At present the connect to A fails, A is logged with port=80 and the caller gets -1. With the loop, candidates[0] is A and count is 1, and A fails and is logged in the same way. Then getaddrinfo returns A and B, A is recognised as known, count becomes 2, and the second pass returns a socket connected to B. If the name had six addresses, the loop would try A and at most three more.

Now take a URL with the dotted host 127.0.0.1 and a port where nobody listens. Today this gives one warning and -1. With the loop, getaddrinfo returns the same address for the dotted text, count stays 1, and the result is again one warning and -1. An unresolvable name also keeps its single attempt at the loopback address: resolved is false, so there is no second lookup and no further candidate.

A test should pin down the unchanged cases first: one attempt and one warning for a refused dotted address, and one loopback attempt for a name that does not resolve. The new behaviour needs a name with two IPv4 addresses, of which only the one the resolver gives second has a listener. That probably requires a hosts entry or a resolver stub in the test environment. With such a name, the test should check that the returned descriptor's peer is the second address, and that a host whose addresses are all dead gives -1 with one warning per address.

@@ -1,6 +1,7 @@
 // HTTP_open / HTTP_open_ttl: URL forms, user info, ports, the resolver
-// fallback and the watchdog around connect.
+// fallback, the further addresses of a host and the watchdog around connect.
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <cstdlib>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kHostMax = 255;
+// Addresses of one host that a single open tries, the first one included.
+constexpr size_t kAddressMax = 4;
 
 // Host and port of an "http://" or "ftp://" URL; false when malformed.
 bool parse_host_port(const char *url, char *host, size_t host_size, int *port) {
@@ -48,6 +51,30 @@
   return true;
 }
 
+// Appends the IPv4 addresses of host that list does not hold yet, up to kAddressMax entries in
+// all, and returns the new number of entries. A failed lookup appends none.
+size_t add_other_addresses(const char *host, struct in_addr *list, size_t count) {
+  struct addrinfo hints;
+  std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo *found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return count;
+  for (const struct addrinfo *entry = found; entry && count < kAddressMax; entry = entry->ai_next) {
+    struct sockaddr_in candidate;
+    std::memcpy(&candidate, entry->ai_addr, sizeof candidate);
+    bool known = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (list[i].s_addr == candidate.sin_addr.s_addr) known = true;
+    }
+    if (!known) list[count++] = candidate.sin_addr;
+  }
+  freeaddrinfo(found);
+  return count;
+}
+
+bool connect_socket(int s, const struct sockaddr_in *address);
+
 }  // namespace
 
 extern "C" int HTTP_open(const char *url) { return HTTP_open_ttl(url, 0); }
@@ -68,18 +95,40 @@
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (upnp_gethostbyname(host, &address.sin_addr) != 0) {
+  bool resolved = upnp_gethostbyname(host, &address.sin_addr) == 0;
+  if (!resolved) {
     upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "cannot get IP of %s, return local IP ", host);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
 
-  int s = upnp_socket_create_tcp();
-  if (s < 0) {
-    upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, __func__, "Failed to open tcp socket");
-    return -1;
+  struct in_addr candidates[kAddressMax];
+  candidates[0] = address.sin_addr;
+  size_t count = 1;
+  for (size_t i = 0; i < count; ++i) {
+    address.sin_addr = candidates[i];
+    int s = upnp_socket_create_tcp();
+    if (s < 0) {
+      upnp_log_impl(LOG_LEVEL_ERROR, LOG_HTTP, __func__, "Failed to open tcp socket");
+      return -1;
+    }
+    if (ttl != 0) setSockOptTTL(s, ttl);
+    if (connect_socket(s, &address)) return s;
+
+    char ip[INET_ADDRSTRLEN];
+    upnp_inet_ntoa(address.sin_addr, ip, sizeof ip);
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "Failed to connect to ip=%s on port=%d", ip, port);
+    // The other addresses are looked up only once the first one has failed. A host that did not
+    // resolve has no others.
+    if (i == 0 && resolved) count = add_other_addresses(host, candidates, count);
   }
-  if (ttl != 0) setSockOptTTL(s, ttl);
+  return -1;
+}
 
+namespace {
+
+// Connects s to address, within the connection timeout when one is set. On failure s is closed
+// and the result is false.
+bool connect_socket(int s, const struct sockaddr_in *address) {
   upnp_socket_timeout *watch = nullptr;
   unsigned int timeout_s = HTTP_get_connection_timeout();
   if (timeout_s != 0) {
@@ -93,7 +142,7 @@
     watch = upnp_enforce_socket_timeout(ms, s);
   }
 
-  bool failed = upnp_socket_connect(s, &address) != 0;
+  bool failed = upnp_socket_connect(s, address) != 0;
   // A connect that only succeeded after the watchdog fired counts as failed.
   if (watch && upnp_release_socket_timeout(watch, failed ? 1 : 0)) {
     if (!failed) upnp_socket_close(s);
@@ -101,13 +150,7 @@
   } else if (failed) {
     upnp_socket_close(s);
   }
-  // On any failure the call logs the target address and port and returns -1; otherwise it returns
-  // the connected socket.
-  if (failed) {
-    char ip[INET_ADDRSTRLEN];
-    upnp_inet_ntoa(address.sin_addr, ip, sizeof ip);
-    upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "Failed to connect to ip=%s on port=%d", ip, port);
-    return -1;
-  }
-  return s;
+  return !failed;
 }
+
+}  // namespace
